Deleting a pedal should not disturb the pedals that stay. Today, deleting any pedal makes the one that moves into its list position active, even when a different pedal was active, so the sound changes for no reason. The deleted pedal's name is also always dropped from the favourites, so another listed pedal of the same name loses its star. Wanted: an active pedal that is still listed after the deletion stays active, and a favourite stays while another listed pedal has that name. Deleting the active pedal should select its neighbour as it does now.

DeletePedal receives a list position and, once the folder is gone, tidies up two things that belong to the whole list: the stored favourites and the active pedal. Both steps are written as if the deleted pedal were the only one that matters. The lambda given to FinishPedalsFolderChange knows only index, and the favourites step knows only name. Neither asks what the rest of the list looked like before the deletion, and that is the cause of both problems.

The active pedal is the more audible case. The lambda returns the smaller of index and the last valid position, and FinishPedalsFolderChange stores that result as the active index and requests a capture reload. Take four pedals A, B, C, D with D active at position 3, and delete B at position 1. Three pedals remain, so the present lambda computes min(2, 1) = 1 and C becomes active, although D was playing and still exists. With the new lines the lambda looks for D's folder in the reloaded list, finds it at position 2 and returns 2.

The same happens when the active pedal stands before the deleted one. With A active at position 0 and C deleted at position 2, the present code returns min(2, 2) = 2, which is D. The new code returns 0. This also shows that adjusting the old active index by one would handle the simple cases, but that arithmetic assumes the reload changes nothing except the deleted entry. The reload rescans the folder, so a pedal added or removed there by other means could shift positions too. I therefore identify the active pedal by something that survives a reload.

The folder is the best identity for that. An id lookup exists in the repository, but it returns the first pedal with a matching id and -1 for an empty id, so a hand-copied pedal with a duplicate id could resolve to the wrong entry. PedalIndexOfFolder compares folders, but it returns 0 when nothing matches, and I could not tell that apart from a real match at position 0. A small search of my own lets me fall back to the present rule when the active folder is no longer listed.

The old list has to be read before anything moves, because the lambda only sees the new one. The block at the top of DeletePedal already holds repositoryLock and has just checked the index, so activeFolder is captured there. It stays empty when the active pedal is the one being deleted, or when activePedalIndex lies outside the list. In those cases the position rule applies unchanged, including its result of 0 for an empty list. Deleting the active B at position 1 of four pedals still selects position 1, which is C.

Favourites are stored as names, so two pedals with the same name share one star. Authoring refuses to create a second pedal with a listed name, but folders placed in the Pedals folder by hand probably bypass that check. Suppose two listed pedals are both called Fuzz and the favourites are Fuzz and Chorus. Deleting either Fuzz today leaves only Chorus, and the surviving Fuzz loses its star. With the new lines isNameShared is true, the favourites are left alone and the star remains. Deleting the second Fuzz later finds no other pedal of that name, and the entry is then removed.

The name comparison is exact, because the existing std::remove compares the stored strings exactly as well. Fuzz and fuzz are therefore two separate favourites, and deleting one does not protect the other's entry. The count is taken from the list as it was before the deletion, under the same lock as the other values. That list holds at most 30 pedals, so a same-named pedal beyond that limit does not count, which matches the wish to protect listed pedals.

The rest of the function's contract stays as it is. The success object is still {"deleted", true}, and favourites are still saved before the list is reloaded, with a failed save still ignored. One visible difference for a caller is the active index after deleting a pedal that was not active. If the page always activates a pedal before offering to delete it, nothing changes there; whether it does still has to be checked.

Tests should pin down the active index after deleting a pedal before the active one, after it, and the active one itself, both in the middle and at the end of the list. Deleting the only pedal should still give 0. For favourites, one test should delete one of two same-named pedals and expect the name to remain, then delete the other and expect it to be gone. An unrelated favourite should be present throughout, to show that it is kept in both steps.

@@ -1,6 +1,7 @@
 // Deleting a pedal: proven to lie inside the Pedals folder, moved aside under a recorded
 // deletion name in one rename (so the list never shows half a pedal), then removed. What a
-// failed removal leaves is removed by the next recovery pass.
+// failed removal leaves is removed by the next recovery pass. The pedals that stay keep what
+// they had: the active one stays active, and a name another pedal shares keeps its star.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +27,42 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// True when another listed pedal has the name of the one at `index`: favourites are names, so
+// the two share one star. Call under the repository lock.
+bool IsNameShared(const PedalRepository& repository, int index) {
+  const std::vector<PedalDefinition>& pedals = repository.Pedals();
+  const std::string& name = pedals[static_cast<size_t>(index)].name;
+  return std::count_if(pedals.begin(), pedals.end(), [&name](const PedalDefinition& pedal) {
+           return pedal.name == name;
+         }) > 1;
+}
+
+// The folder of the active pedal; empty when it is the one at `deletedIndex` or none is
+// active. Call under the repository lock.
+fs::path OtherActiveFolder(const PedalRepository& repository, int activeIndex, int deletedIndex) {
+  const int count = static_cast<int>(repository.Pedals().size());
+  if (activeIndex == deletedIndex || activeIndex < 0 || activeIndex >= count) return {};
+  return repository.Pedals()[static_cast<size_t>(activeIndex)].folder;
+}
+
+// The position in the new list of the pedal in `activeFolder`; when that is empty or no longer
+// listed, the pedal that moved into the deleted one's place, or the last one.
+int32_t ActiveIndexAfterDeletion(const PedalRepository& repository, const fs::path& activeFolder,
+                                 int deletedIndex) {
+  const std::vector<PedalDefinition>& pedals = repository.Pedals();
+  const int32_t count = static_cast<int32_t>(pedals.size());
+  for (int32_t i = 0; !activeFolder.empty() && i < count; ++i)
+    if (pedals[static_cast<size_t>(i)].folder == activeFolder) return i;
+  return std::min(std::max(count, 1) - 1, static_cast<int32_t>(deletedIndex));
+}
+
 }  // namespace
 
 json Stompforge::DeletePedal(int index, const std::optional<std::string>& pedalId) {
   fs::path folder;
   std::string name;
+  bool isNameShared = false;
+  fs::path activeFolder;  // empty when the active pedal is the one to delete
   {
     const std::lock_guard<std::mutex> lock(repositoryLock);
     if (!authoring::IsSelectedPedal(repository, index, pedalId))
@@ -38,6 +70,8 @@
     const PedalDefinition& pedal = repository.Pedals()[static_cast<size_t>(index)];
     folder = pedal.folder;
     name = pedal.name;
+    isNameShared = IsNameShared(repository, index);
+    activeFolder = OtherActiveFolder(repository, activePedalIndex.load(), index);
   }
   const fs::path pedalsFolder = PedalRepository::PedalsFolder();
   std::error_code ec;
@@ -64,13 +98,14 @@
                    aside.c_str());
   }
 
-  std::vector<std::string> favorites = PedalRepository::LoadFavorites();
-  favorites.erase(std::remove(favorites.begin(), favorites.end(), name), favorites.end());
-  (void)PedalRepository::SaveFavorites(favorites);  // a stale favourite only shows no star
+  if (!isNameShared) {
+    std::vector<std::string> favorites = PedalRepository::LoadFavorites();
+    favorites.erase(std::remove(favorites.begin(), favorites.end(), name), favorites.end());
+    (void)PedalRepository::SaveFavorites(favorites);  // a stale favourite only shows no star
+  }
 
-  authoring::FinishPedalsFolderChange(*this, [index](const PedalRepository& repo) {
-    const int32_t count = static_cast<int32_t>(repo.Pedals().size());
-    return std::min(std::max(count, 1) - 1, static_cast<int32_t>(index));
+  authoring::FinishPedalsFolderChange(*this, [&activeFolder, index](const PedalRepository& repo) {
+    return ActiveIndexAfterDeletion(repo, activeFolder, index);
   });
   return {{"deleted", true}};
 }
